The partition-table tests mostly check a return code, a count, a number of flash reads or a few fields. A loader that mixes up the values of one partition, or a rewrite that damages a partition nobody wrote to, could pass unnoticed, and the camera would then read or erase the wrong flash area.

Please make these tests confirm complete partition records, both as loaded into memory and as a fresh reader finds them in the flash after a rewrite. Cover partitions with and without the optional elements, a full table, texts of the longest accepted length, a refused write, and a flash read that fails partway.

The partition table tells the file access layer where each file lies in the flash and how large it may grow. A wrong value in one record is therefore not cosmetic: a wrong `base_offset` sends reads and erases into another partition. The tests should notice such a value, and at several points they do not.

The clearest case is `ElementsAreReadIntoTheRecord`. For the partition `data` it compares seven fields one by one, but leaves out the id. For the partition `bare` it compares only `sector_size` and `memory_type`, because its interest there is whether absent elements are reset. The name, base offset and sizes of `bare` are never looked at after the lookup.

The test for the table that ends in the second block has a different blind spot. It selects partition 403 and then checks that exactly two reads happened. That pins down when loading stops, but says nothing about what was loaded. The text is joined from two blocks, so a mistake at the joint would garble a value in the middle of the table, which is precisely what a read count cannot show.

A concrete input makes this visible. Suppose the loader stored partition 402 with a base offset of 0x300000, the offset of partition 401, instead of 0x310000. Today `Select(403)` still succeeds, the read difference is still 2, and the test passes. Once all three records are compared, the lookup of 402 returns 0x300000 where 0x310000 is expected, and the failure names the partition.

The same holds for `bare`. If its `maximum_size` came back as 0 instead of 0x10000, the present comparisons of `sector_size` with 0 and `memory_type` with the empty string would both hold. A comparison of the whole record fails on that one field.

I could add the missing field comparisons to each test by hand, but that would repeat the same eight lines many times, and the next test would again check only what its author thought of. I prefer one description of an expected partition, `WantedRecord`, which reuses `PartitionSpec` for the six mandatory values and adds the sector size and the memory type. `ExpectRecord` then compares every field, including the id, so no test has to choose a subset.

On top of that I want two table-level checks, because memory and flash can disagree. `ExpectTableInMemory` checks the record count first and then looks up each expected id in the camera's own context. The count has to come first because a lookup loads a table that is not loaded yet, and that would hide a missing load. `ExpectTableInFlash` goes through `RecordInFlash`, which I know reads the flash with a fresh context, so the camera's cached copy cannot answer for it.

For the number of partitions in the flash I count `<name>` in the table text. A fresh context does not hand out its count through `RecordInFlash`, and a duplicated or left-over entry would otherwise go unseen. I do not compare the rewritten text with a fixed expected text: that would tie the tests to indentation and to the spelling of an empty element, neither of which matters to a reader of the table.

The rewrite deserves a test whose partitions differ in which optional elements they carry. `MixedRecords` gives one partition both, one only a sector size, one only a memory type and one neither. After 0x1234 bytes are written to partition 101, its saved size must go from 0x80 to 0x1234 and every other value must stay. Comparing the table before the write as well separates a loading error from a writing error.

A second rewrite test feeds the writer's own output back in. If the text the writer produces is read and written again without any change, the result should be the same text. This catches a value that drifts a little with each generation, which one round trip may not reveal. I also check that the sector at 0x800000 was erased in the second camera, since an untouched flash would make the equality trivially true.

The limits need the same treatment. Ten partitions is the full table, so I check all ten records, refuse id 3011 as well as 3010, and write the full table back. A name of 39 characters is already read correctly, but nothing shows that it can be written back. For the memory type only the refusal of 40 characters is tested, and a reader that refused much shorter texts would pass that too, so 39 characters have to be accepted there.

`RecordTextWithoutItsEndIsNotWritten` currently relies on the absence of an erase at 0x800000. On this kind of flash a write without an erase can still clear bits, so a missing erase alone does not prove that the stored table is intact. Comparing the stored text with the original text byte for byte closes that hole, and reading the records back confirms that they are still usable.

The retry test replaces the flash content with `Put` between two lookups, so it covers content that becomes valid but not a read that returns an error. The in-memory flash can fail a chosen read call, which lets me fail the first or the second read of the default table. The second is the more interesting one, because part of the text has already arrived. I only require that the failing lookup does not succeed and that the table is not marked as loaded. The exact error code is probably the one from the flash, but I have no need to fix it here.

After the retry the complete default table must be present with its exact count, which would expose partitions taken in twice. I guard the premise by asserting that the table text is longer than 512 bytes, as otherwise a second read might not occur. The blank and foreign tables also get a count check of 0, so that a refused selection cannot hide a half-filled table. All existing expectations stay, either as they are or inside `ExpectRecord`, and the program itself needs no change.

@@ -33,6 +33,84 @@
 // The shell's own lookup decides, without running xmllint. On a machine that lacks the tool, the
 // caller skips the lint step and still checks the text with plain searches.
 bool HaveXmlLint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
+
+// A partition as the table must hold it: the mandatory values and the two optional elements,
+// which are zero and empty when the text leaves them out.
+struct WantedRecord {
+  PartitionSpec spec;
+  uint32_t sector_size = 0;
+  std::string memory_type{};
+};
+
+// The records of a layout whose text gives neither optional element.
+std::vector<WantedRecord> PlainRecords(const std::vector<PartitionSpec>& layout) {
+  std::vector<WantedRecord> wanted;
+  for (const PartitionSpec& spec : layout) wanted.push_back({spec, 0, ""});
+  return wanted;
+}
+
+// The table text for the records; an optional element appears only when it has a value.
+std::string WantedXml(const std::vector<WantedRecord>& wanted) {
+  std::string text = "<partitions_table>\n";
+  for (const WantedRecord& w : wanted) {
+    std::string extra;
+    if (w.sector_size != 0) {
+      extra += "    <sector_size>" + kvtest::Hex(w.sector_size) + "</sector_size>\n";
+    }
+    if (!w.memory_type.empty()) {
+      extra += "    <memory_type>" + w.memory_type + "</memory_type>\n";
+    }
+    text += kvtest::PartitionXml(w.spec, extra);
+  }
+  return text + "</partitions_table>\n";
+}
+
+// Four partitions that carry both optional elements, one of them, or neither.
+std::vector<WantedRecord> MixedRecords() {
+  return {
+      {{"user_id", 401, 0x500000, 0x10, 0x10000, 0}, 0x200, "eMMC"},
+      {{"cpu", 101, 0x400000, 0x80, 0x100000, 1}, 0x1000, ""},
+      {{"data", 1001, 0xA00000, 0x300, 0x200000, 2}, 0, "eMMC"},
+      {{"bare", 402, 0x300000, 0x40, 0x20000, 3}, 0, ""},
+  };
+}
+
+// Compares every field, so that no test has to choose which ones matter.
+void ExpectRecord(const KVPAF_PartitionRecord& record, const WantedRecord& wanted) {
+  EXPECT_EQ(record.id, wanted.spec.id);
+  EXPECT_STREQ(record.name, wanted.spec.name.c_str());
+  EXPECT_EQ(record.base_offset, wanted.spec.base);
+  EXPECT_EQ(record.saved_data_size, wanted.spec.saved);
+  EXPECT_EQ(record.maximum_size, wanted.spec.maximum);
+  EXPECT_EQ(record.sector_size, wanted.sector_size);
+  EXPECT_EQ(record.flags, wanted.spec.flags);
+  EXPECT_STREQ(record.memory_type, wanted.memory_type.c_str());
+}
+
+// The table the camera has loaded holds these partitions and no others. The count is checked
+// first, because a lookup would load a table that is not loaded yet.
+void ExpectTableInMemory(FlashCamera& camera, const std::vector<WantedRecord>& wanted) {
+  ASSERT_NE(camera.partitions.partition_table, nullptr);
+  EXPECT_EQ(camera.partitions.partition_table->count, wanted.size());
+  for (const WantedRecord& w : wanted) {
+    SCOPED_TRACE("in memory, partition " + std::to_string(w.spec.id));
+    KVPAF_PartitionRecord record{};
+    EXPECT_EQ(KVPAF_GetPartitionInfo(&camera.partitions, w.spec.id, &record), GC_ERR_SUCCESS);
+    ExpectRecord(record, w);
+  }
+}
+
+// The text in the flash holds these partitions and no others. A fresh context reads it, so the
+// copy in the camera's memory cannot answer instead.
+void ExpectTableInFlash(FlashCamera& camera, const std::vector<WantedRecord>& wanted) {
+  EXPECT_EQ(kvtest::Occurrences(camera.TableText(), "<name>"), wanted.size());
+  for (const WantedRecord& w : wanted) {
+    SCOPED_TRACE("in flash, partition " + std::to_string(w.spec.id));
+    KVPAF_PartitionRecord record{};
+    EXPECT_TRUE(camera.RecordInFlash(w.spec.id, &record));
+    ExpectRecord(record, w);
+  }
+}
 
 TEST(FalPartitionXml, RewrittenTablePassesXmllintAndHoldsTheNewSize) {
   // The values after the name are id, base offset, saved size, maximum size and flags. <format>
@@ -75,6 +153,45 @@
   // Numbers are written with a lower-case 0x prefix throughout the text, not just in the elements
   // checked above.
   EXPECT_EQ(text.find("0X"), std::string::npos);
+  // Read back, the text gives both partitions whole, in memory as in the flash.
+  const std::vector<WantedRecord> wanted = PlainRecords({{"cpu", 101, 0x400000, 0x1234, 0x100000, 1},
+                                                         {"user_id", 401, 0x500000, 0x10, 0x10000, 0}});
+  ExpectTableInMemory(camera, wanted);
+  ExpectTableInFlash(camera, wanted);
+}
+
+TEST(FalPartitionXml, RewriteChangesOnlyTheSavedSizeOfTheWrittenPartition) {
+  std::vector<WantedRecord> wanted = MixedRecords();
+  FlashCamera camera(WantedXml(wanted));
+  ASSERT_EQ(camera.Key(FAL_ACCESS_LEVEL_1), GC_ERR_SUCCESS);
+  ASSERT_EQ(camera.Select(101), GC_ERR_SUCCESS);
+  // Checked before the write too, which tells a loading error from a writing error.
+  ExpectTableInMemory(camera, wanted);
+  ASSERT_EQ(camera.Write(Pattern(0x1234, 2)), GC_ERR_SUCCESS);
+
+  ASSERT_EQ(wanted[1].spec.id, 101u);
+  wanted[1].spec.saved = 0x1234;
+  ExpectTableInMemory(camera, wanted);
+  ExpectTableInFlash(camera, wanted);
+  if (HaveXmlLint()) {
+    EXPECT_TRUE(XmlLintAccepts(camera.TableText())) << camera.TableText();
+  }
+}
+
+TEST(FalPartitionXml, RewritingTheWritersOwnTextGivesTheSameText) {
+  FlashCamera first(WantedXml(MixedRecords()));
+  ASSERT_EQ(first.Select(401), GC_ERR_SUCCESS);
+  ASSERT_EQ(KVPAF_WritePartitionTable(&first.partitions), GC_ERR_SUCCESS);
+  const std::string text = first.TableText();
+  ASSERT_FALSE(text.empty());
+
+  FlashCamera second(text);
+  ASSERT_EQ(second.Select(401), GC_ERR_SUCCESS);
+  ASSERT_EQ(KVPAF_WritePartitionTable(&second.partitions), GC_ERR_SUCCESS);
+  // Without the erase the text would be equal merely because nothing was written.
+  EXPECT_EQ(second.flash.erases.count(0x800000), 1u);
+  EXPECT_EQ(second.TableText(), text);
+  ExpectTableInFlash(second, MixedRecords());
 }
 
 TEST(FalPartitionXml, ElementsAreReadIntoTheRecord) {
@@ -89,18 +206,12 @@
   FlashCamera camera(table);
   KVPAF_PartitionRecord record{};
   ASSERT_EQ(KVPAF_GetPartitionInfo(&camera.partitions, 1001, &record), GC_ERR_SUCCESS);
-  EXPECT_STREQ(record.name, "data");
-  EXPECT_EQ(record.base_offset, 0xA00000u);
-  EXPECT_EQ(record.saved_data_size, 0x100u);
-  EXPECT_EQ(record.maximum_size, 0x200000u);
-  EXPECT_EQ(record.sector_size, 0x200u);
-  EXPECT_EQ(record.flags, 2u);
-  EXPECT_STREQ(record.memory_type, "eMMC");
+  ExpectRecord(record, {{"data", 1001, 0xA00000, 0x100, 0x200000, 2}, 0x200, "eMMC"});
   ASSERT_EQ(KVPAF_GetPartitionInfo(&camera.partitions, 402, &record), GC_ERR_SUCCESS);
   // record still held 0x200 and "eMMC" from the lookup before. Zero and the empty string therefore
   // show that a lookup overwrites the fields whose elements are absent.
-  EXPECT_EQ(record.sector_size, 0u);
-  EXPECT_STREQ(record.memory_type, "");
+  ExpectRecord(record, {{"bare", 402, 0x300000, 0, 0x10000, 0}, 0, ""});
+  EXPECT_EQ(camera.partitions.partition_table->count, 2);
   EXPECT_EQ(KVPAF_GetPartitionInfo(&camera.partitions, 999, &record), GC_ERR_INVALID_ID);
 }
 
@@ -123,6 +234,12 @@
   // The first read ends in the middle of the table and the second brings the closing tag. Loading
   // stops there and does not go on through the erased flash.
   EXPECT_EQ(camera.flash.read_calls - reads_before, 2);
+  // The two blocks are joined without damage to any value, and looking the partitions up in the
+  // loaded table reads nothing more.
+  ExpectTableInMemory(camera, PlainRecords({{"a", 401, 0x300000, 0, 0x10000, 0},
+                                            {"b", 402, 0x310000, 0, 0x10000, 0},
+                                            {"c", 403, 0x320000, 0, 0x10000, 0}}));
+  EXPECT_EQ(camera.flash.read_calls - reads_before, 2) << "lookups in a loaded table";
 }
 
 TEST(FalPartitionXml, OnlyTheFirstTenPartitionsAreLoaded) {
@@ -136,6 +253,13 @@
   EXPECT_EQ(camera.Select(3009), GC_ERR_SUCCESS);
   EXPECT_EQ(camera.partitions.partition_table->count, 10);
   EXPECT_EQ(camera.Select(3010), GC_ERR_INVALID_ID);
+  EXPECT_EQ(camera.Select(3011), GC_ERR_INVALID_ID);
+  layout.resize(10);
+  ExpectTableInMemory(camera, PlainRecords(layout));
+  // A table with every record in use can be written back.
+  ASSERT_EQ(camera.Select(3000), GC_ERR_SUCCESS);
+  ASSERT_EQ(KVPAF_WritePartitionTable(&camera.partitions), GC_ERR_SUCCESS);
+  ExpectTableInFlash(camera, PlainRecords(layout));
 }
 
 TEST(FalPartitionXml, NamesLongerThanTheFieldAreRefused) {
@@ -148,6 +272,9 @@
     KVPAF_PartitionRecord record{};
     ASSERT_EQ(KVPAF_GetPartitionInfo(&camera.partitions, 401, &record), GC_ERR_SUCCESS);
     EXPECT_EQ(std::string(record.name), name39);
+    // The longest name is also written back whole.
+    ASSERT_EQ(KVPAF_WritePartitionTable(&camera.partitions), GC_ERR_SUCCESS);
+    ExpectTableInFlash(camera, PlainRecords({{name39, 401, 0x300000, 0, 0x10000, 0}}));
   }
   {
     FlashCamera camera(kvtest::TableXml({{name40, 401, 0x300000, 0, 0x10000, 0}}));
@@ -155,6 +282,15 @@
     // The entry is left out as a whole. A shortened name would have left a count of 1 and a
     // partition that could still be selected.
     EXPECT_EQ(camera.partitions.partition_table->count, 0);
+  }
+  {
+    // A memory type of 39 characters is accepted, read and written back whole.
+    const std::vector<WantedRecord> wanted = {{{"x", 401, 0x300000, 0, 0x10000, 0}, 0, name39}};
+    FlashCamera camera(WantedXml(wanted));
+    ASSERT_EQ(camera.Select(401), GC_ERR_SUCCESS);
+    ExpectTableInMemory(camera, wanted);
+    ASSERT_EQ(KVPAF_WritePartitionTable(&camera.partitions), GC_ERR_SUCCESS);
+    ExpectTableInFlash(camera, wanted);
   }
   {
     // The memory type has the same limit. The name is short here, so the refusal can come only
@@ -180,6 +316,10 @@
   // 0x800000 is where the table lies. No erase there means the records are checked before the
   // flash is touched, so a refused write leaves the stored table intact.
   EXPECT_EQ(camera.flash.erases.count(0x800000), 0u);
+  // A write without an erase could still clear bits, so the stored text is compared as well.
+  // TableText stops at the closing tag, before the line end.
+  EXPECT_EQ(camera.TableText() + "\n", kvtest::TableXml(kvtest::DefaultPartitions()));
+  ExpectTableInFlash(camera, PlainRecords(kvtest::DefaultPartitions()));
 }
 
 TEST(FalPartitionXml, BlankOrForeignTablesLeaveNoPartitionButSpecialFilesWork) {
@@ -199,6 +339,7 @@
     // flash does not. The std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(camera.partitions.partition_table_loaded, c.what == std::string("another root") ? 1 : 0)
         << c.what;
+    EXPECT_EQ(camera.partitions.partition_table->count, 0) << c.what;
     ASSERT_EQ(camera.Key(FAL_ACCESS_LEVEL_31), GC_ERR_SUCCESS);
     EXPECT_EQ(camera.Select(FAL_FILE_FULL_FLASH_CONTENT), GC_ERR_SUCCESS) << c.what;
   }
@@ -211,6 +352,24 @@
   // the flash again, so a failed load must not be remembered as done.
   camera.flash.Put(0x800000, kvtest::TableXml(kvtest::DefaultPartitions()));
   EXPECT_EQ(camera.Select(401), GC_ERR_SUCCESS);
+  ExpectTableInMemory(camera, PlainRecords(kvtest::DefaultPartitions()));
+}
+
+TEST(FalPartitionXml, TableIsCompleteAfterAReadErrorAndARetry) {
+  // The table is longer than one block of 512 bytes, so the second read takes place and fails
+  // when part of the text has already arrived.
+  ASSERT_GT(kvtest::TableXml(kvtest::DefaultPartitions()).size(), 512u);
+  for (int failing_read : {1, 2}) {
+    SCOPED_TRACE("failing read " + std::to_string(failing_read));
+    FlashCamera camera;
+    camera.flash.fail_read_call = camera.flash.read_calls + failing_read;
+    EXPECT_NE(camera.Select(401), GC_ERR_SUCCESS);
+    EXPECT_EQ(camera.partitions.partition_table_loaded, 0);
+    camera.flash.fail_read_call = 0;
+    ASSERT_EQ(camera.Select(401), GC_ERR_SUCCESS);
+    // The exact count shows that no partition of the broken attempt was taken in twice.
+    ExpectTableInMemory(camera, PlainRecords(kvtest::DefaultPartitions()));
+  }
 }
 
 // A transfer without its context, table or flash accessor is refused before
